When an RTMP command or data message fails to decode, the error gives only the low-level cause, such as a truncated read or a missing name. It does not say which type of message it was, how long the body was, or where reading stopped. Encoding has the same gap: a value that AMF cannot carry is rejected without saying which argument of which command or handler it was. These texts end up in logs, so they should carry that context. The exception types, the decoded results and the encoded bytes must stay as they are.

Decoding a body has two ways to fail here. Either `amf0::decodeAll` throws a `DecodeError` partway through, or the values decode but the first one is not a string, and then `decodeCommand` or `decodeData` throws its own `DecodeError`. In the first case the text comes straight from the reader or the AMF decoder, which know nothing about the message. In the second case the text is a fixed phrase, "command without a name" or "data message without a handler name". Neither text mentions `m.type` or the payload size, although both are at hand in this code.

A concrete case is a type 20 body of 13 bytes: the string marker, a 16-bit length of 7, the text "connect", then a number marker followed by only two bytes. `ByteReader` refuses the eight-byte read, so the error today is "truncated: 8 bytes needed, 2 left". That is correct but hard to use in a log, because any message with a cut-off number produces it. With the context added it becomes "message type 20, 13 bytes, at byte 11: truncated: 8 bytes needed, 2 left", which leads straight to the faulty field in a packet capture.

The offset comes from `in.position()`. `ByteReader` checks the remaining bytes before it advances, so after a truncated read the position is the start of the field that did not fit. For other faults, such as a bad marker, the marker has probably been consumed already, so the offset is likely just past it. I therefore describe the number as the place where reading stopped, not as the exact start of the bad value. The format byte of the AMF3 form is consumed through the same reader, so the offset counts from the start of the payload in both forms.

I considered decoding value by value with `amf0::decode` and a shared counter, which would also give the index of the failing value. That would replace `decodeAll` with a loop of my own, and I would have to prove that the loop treats the end of the body and the value limit in the same way. Catching the exception around the existing `decodeAll` call leaves successful decoding exactly as it is, and the byte offset locates the fault more precisely than an index would. For that, the reader has to be declared outside the `try` block, which it naturally is.

The missing name deserves more detail too, because two different situations share one text. The body may hold no values at all, for example a type 17 payload consisting of the single format byte 0, or it may begin with something other than a string. Take a type 17 payload of ten bytes: the format byte, a number marker and a complete double. Today it gives "command without a name". It will give "command without a name (message type 17, 10 bytes): first value is double". The single-byte payload will end in "body holds no values" instead.

The present phrases stay at the front of those texts, so searching a log for them still works. Since `decodeCommand` and `decodeData` make the same check and then take the same first element, one helper can do both and receive the phrase as a parameter. It removes the name from the list, so the code that follows, the transaction id in one function and the `@setDataFrame` unwrapping in the other, sees the same remaining values as before.

One detail needs care when naming the type of the first value. AMF undefined decodes to an invalid `QVariant`, and `typeName()` returns a null pointer for that, which must not be appended to a `std::string`. The helper checks `isValid()` first and writes "undefined" in that case. An AMF null is a valid variant holding `nullptr`, so `typeName()` is safe there.

On the encoding side, `encodeCommand` and `encodeData` both run the same loop over `args`, and an `EncodeError` from `amf0::encode` leaves without any hint of which element caused it. This matters for metadata in particular: `NetStream` sends `@setDataFrame` with "onMetaData" and a metadata value, and one member of an unsupported type is enough to make the call throw. The new text starts with "@setDataFrame, args[1]: " followed by the original cause. The index is zero-based and matches the `QVariantList` the caller passed, so for commands `args[0]` is the command object.

I leave the name and the transaction id outside this wrapping. A `QString` and a `double` both have an AMF0 form, and an overlong string goes out as a long string, so the arguments are where an unsupported type can come in. The order of writes does not change, and so the bytes of a successful encode stay identical.

For callers, the exception classes remain `DecodeError` and `EncodeError`, so existing handlers still catch them. What differs is the text of `what()`. Code that compares the complete text would notice this; I know of no caller that does so, but that is worth checking before the change goes in. The comment at the top should also state that failures carry their context.

Tests should pin down the two decode examples above, with the type, size and offset in the text, plus the empty body and a body starting with undefined. For encoding, one unsupported type at index 1 should yield a text containing the name and `args[1]`. A round trip of a valid command and a valid data message should confirm that results are unaffected.

@@ -3,15 +3,27 @@
  * list, takes the name off the front, then for a command the transaction id, and leaves the rest
  * as args; encoding writes the same order. The functions share no state, so a result depends on
  * the arguments alone.
+ *
+ * Errors carry their context: a DecodeError names the message type, the body size and, when a
+ * value is broken, the byte where reading stopped; an EncodeError names the argument.
  */
 #include "platform/rtmp/RtmpCommand.h"
 
 #include "platform/rtmp/Amf.h"
 #include "platform/rtmp/RtmpConstants.h"
 
+#include <string>
+
 namespace platform::rtmp {
 
 namespace {
+
+// The message as error texts name it.
+std::string describe(const Message& m)
+{
+    return "message type " + std::to_string(m.type) + ", " + std::to_string(m.payload.size())
+        + " bytes";
+}
 
 // Type 17 and 15 bodies open with one format byte (0) before AMF0 values that may switch
 // to AMF3 value by value.
@@ -23,7 +35,40 @@
     // refused for lack of a name.
     if (amf3Form && !in.atEnd() && in.peekU8() == 0)
         in.u8();
-    return amf0::decodeAll(in);
+    try {
+        return amf0::decodeAll(in);
+    } catch (const DecodeError& e) {
+        // The offset counts from the start of the payload, format byte included.
+        throw DecodeError(describe(m) + ", at byte " + std::to_string(in.position()) + ": "
+                          + e.what());
+    }
+}
+
+// Takes the leading name off the values; missing is the error text when there is none.
+QString takeName(QVariantList& values, const Message& m, const char* missing)
+{
+    const std::string error = std::string(missing) + " (" + describe(m) + "): ";
+    if (values.isEmpty())
+        throw DecodeError(error + "body holds no values");
+    const QVariant& first = values.first();
+    // typeName() is a null pointer for an invalid QVariant, the decoded form of undefined.
+    if (first.typeId() != QMetaType::QString)
+        throw DecodeError(error + "first value is "
+                          + (first.isValid() ? first.typeName() : "undefined"));
+    return values.takeFirst().toString();
+}
+
+// Appends the args; the index in an error is the one in the caller's list.
+void encodeArgs(ByteWriter& out, const QString& name, const QVariantList& args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        try {
+            amf0::encode(out, args.at(i));
+        } catch (const EncodeError& e) {
+            throw EncodeError(name.toStdString() + ", args[" + std::to_string(i) + "]: "
+                              + e.what());
+        }
+    }
 }
 
 } // namespace
@@ -46,10 +91,8 @@
 Command decodeCommand(const Message& m)
 {
     QVariantList values = decodeValues(m, m.type == MessageType::CommandAmf3);
-    if (values.isEmpty() || values.first().typeId() != QMetaType::QString)
-        throw DecodeError("command without a name");
     Command c;
-    c.name = values.takeFirst().toString();
+    c.name = takeName(values, m, "command without a name");
     if (!values.isEmpty()) {
         const QVariant txn = values.takeFirst();
         // A missing id, or one that does not convert to a number, counts as 0.
@@ -64,20 +107,17 @@
     ByteWriter out;
     amf0::encode(out, name);
     amf0::encode(out, transactionId);
-    for (const QVariant& v : args)
-        amf0::encode(out, v);
+    encodeArgs(out, name, args);
     return out.take();
 }
 
 DataMessage decodeData(const Message& m)
 {
     QVariantList values = decodeValues(m, m.type == MessageType::DataAmf3);
-    if (values.isEmpty() || values.first().typeId() != QMetaType::QString)
-        throw DecodeError("data message without a handler name");
     DataMessage d;
     // For example "@setDataFrame", "onMetaData", {...} ends as handler onMetaData with the map as
     // its one argument.
-    d.handler = values.takeFirst().toString();
+    d.handler = takeName(values, m, "data message without a handler name");
     // A server relaying what a publisher set keeps the "@setDataFrame" wrapper.
     if (d.handler == QLatin1String("@setDataFrame") && !values.isEmpty()
         && values.first().typeId() == QMetaType::QString)
@@ -90,8 +130,7 @@
 {
     ByteWriter out;
     amf0::encode(out, handler);
-    for (const QVariant& v : args)
-        amf0::encode(out, v);
+    encodeArgs(out, handler, args);
     return out.take();
 }
 
